The save warning test takes the banner through one full-disk failure with a single integer waiting, then one recovery. It does not show that the warning stays up when a retry fails too, that a changed float and a deleted key also survive the failure, or that the warning returns when the disk fills up again after a recovery. Please extend the test to cover these situations, including how many changes are still waiting and what the file holds at the end. Otherwise a player could lose progress, or lose the warning, without this test noticing.

The present test makes one pass. It calls InjectWriteFailures with SQLITE_FULL and -1, sets IAPlayerDifficulty to 3, and checks the panel and its text. After that it clears the injection, calls Retry(true) and expects the panel to be gone. Finally it opens prefs.db a second time and reads the 3 back. This proves the simplest path, with one new integer, one failure and one successful retry.

The gaps lie in what a real full disk brings. The game goes on making changes while the disk is full, and those changes include replaced values and deleted keys as well as new integers. The only retry in the test comes after the injection is cleared, so a banner that hid itself after any retry, successful or not, would still pass. The failure also happens only once, so nothing shows that the banner can come back.

The second failure deserves the same problem kind as the first. SaveProblemBanner keeps the kind it last showed in shown_, and Update probably compares against it to avoid needless work. If that memory were not reset when the panel hides, a second DiskFull would look like one already on display and the panel would stay hidden. A different kind the second time would miss exactly that mistake, so I inject SQLITE_FULL again. This also keeps the expectations on a mapping from result code to text that the test already relies on.

I extend the existing scenario instead of writing a separate one, because the return of the banner only means something for a banner that has already been shown and hidden. The repeated steps go into two small fixture helpers. One updates the banner and expects the full-disk text, and the other updates it and expects a hidden panel with zero unsaved changes. Each takes a step name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which phase of the test it belongs to. The checks already in the test stay.

For the waiting changes I first save SaveTestVolume as 0.25 and SaveTestName as "old" while the store works. During the failure the volume becomes 0.75 and the name is deleted. Together with IAPlayerDifficulty that makes three keys waiting, so UnsavedChanges() should be 3 after the failed Retry(true) and 0 after the successful one. The order matters: deleting a key that was never saved would prove little, because the file would lack it whether or not the deletion arrived.

The values make a lost write easy to see. Suppose the store wrote only the integer on recovery. The present lines would read 3 from the second store and pass. With the new checks, the reopened file would give 0.25 where 0.75 is expected, and HasKey would still find SaveTestName. In the second failure SaveTestCounter is set to 7, the count should be 1, and the reopened file must hold 7. A banner stuck after its first recovery passes today, but would fail at the step named "in the second failure".

I keep the second opening of the file at the very end, after both recoveries. Opening it between the failures would put another connection on the same database while the first store still has to write, and that would mix a locking question into a test about the banner. One reopened store then answers for both failures. It is a local variable declared after dir, so it is destroyed before the temporary folder is removed. The floats 0.25 and 0.75 are exact in binary, so a plain EXPECT_EQ is enough and no tolerance is needed.

The failing retry has to use Retry(true), because a plain Retry() is limited to once per second and could silently do nothing. I leave aside failures that begin partway through writing the waiting changes. The expected count there would depend on how the store groups its steps into transactions, which belongs in the store's own tests. The fixture's TearDown already clears the injection, so a test that stops early during the second failure leaves nothing behind for the next one.

@@ -30,6 +30,20 @@
         PreferenceStore::InjectWriteFailures(0, 0);
         support::StoreFixture::TearDown();
     }
+
+    // Both update the banner first. `step` names the place in the test when a check fails.
+    static void ExpectDiskFullShown(SaveProblemBanner& banner, const std::string& step) {
+        SCOPED_TRACE(step);
+        banner.Update();
+        EXPECT_TRUE(banner.panel->activeSelf());
+        EXPECT_EQ(banner.text->text, SaveProblemBanner::TextFor(SaveProblem::Kind::DiskFull));
+    }
+    static void ExpectAllSaved(SaveProblemBanner& banner, const std::string& step) {
+        SCOPED_TRACE(step);
+        banner.Update();
+        EXPECT_FALSE(banner.panel->activeSelf());
+        EXPECT_EQ(PlayerPrefs::Store().UnsavedChanges(), 0u);
+    }
 };
 
 TEST_F(SaveProblemBannerTest, ShowsWhySavingFailsAndGoesWhenSavingWorksAgain) {
@@ -42,6 +56,12 @@
     banner->Update();
     EXPECT_FALSE(banner->panel->activeSelf()) << "nothing to say while saving works";
 
+    // Saved while the store still works, so that the failure meets a value to replace and one to
+    // delete.
+    PlayerPrefs::SetFloat("SaveTestVolume", 0.25f);
+    PlayerPrefs::SetString("SaveTestName", "old");
+    ExpectAllSaved(*banner, "before the first failure");
+
     PreferenceStore::InjectWriteFailures(SQLITE_FULL, -1);
     PlayerPrefs::SetInt("IAPlayerDifficulty", 3);
     banner->Update();
@@ -51,15 +71,37 @@
     EXPECT_GE(banner->text->fontSize, 32.0f);
     EXPECT_FALSE(banner->panel->GetComponent<engine::UIImage>()->raycastTarget) << "never in the way of a tap";
 
+    // More changes join the first one. A retry that fails too leaves the banner up and loses none.
+    PlayerPrefs::SetFloat("SaveTestVolume", 0.75f);
+    PlayerPrefs::DeleteKey("SaveTestName");
+    PlayerPrefs::Store().Retry(true);
+    ExpectDiskFullShown(*banner, "after a retry that fails");
+    EXPECT_EQ(PlayerPrefs::Store().UnsavedChanges(), 3u);
+
     PreferenceStore::InjectWriteFailures(0, 0);
     // The retry comes before the update because the banner reflects the state of the store: it can
     // go only once the pending write has succeeded.
     PlayerPrefs::Store().Retry(true);
     banner->Update();
     EXPECT_FALSE(banner->panel->activeSelf());
-    // Opening the file a second time shows that the 3 set during the failure reached the disk and
-    // was not just kept in memory.
-    EXPECT_EQ(PreferenceStore::Open(dir.File("prefs.db"))->GetInt("IAPlayerDifficulty"), 3);
+    EXPECT_EQ(PlayerPrefs::Store().UnsavedChanges(), 0u);
+
+    // The same problem once more: the banner must come back for it.
+    PreferenceStore::InjectWriteFailures(SQLITE_FULL, -1);
+    PlayerPrefs::SetInt("SaveTestCounter", 7);
+    ExpectDiskFullShown(*banner, "in the second failure");
+    EXPECT_EQ(PlayerPrefs::Store().UnsavedChanges(), 1u);
+    PreferenceStore::InjectWriteFailures(0, 0);
+    PlayerPrefs::Store().Retry(true);
+    ExpectAllSaved(*banner, "after the second failure");
+
+    // Opening the file a second time shows that the changes made during both failures reached the
+    // disk and were not just kept in memory.
+    const auto reopened = PreferenceStore::Open(dir.File("prefs.db"));
+    EXPECT_EQ(reopened->GetInt("IAPlayerDifficulty"), 3);
+    EXPECT_EQ(reopened->GetFloat("SaveTestVolume"), 0.75f);
+    EXPECT_FALSE(reopened->HasKey("SaveTestName"));
+    EXPECT_EQ(reopened->GetInt("SaveTestCounter"), 7);
 }
 
 TEST_F(SaveProblemBannerTest, EveryProblemHasItsOwnText) {
